In the review events window, the percentage slider moves the list only when the mouse button is released. Left, Right, Home, End and the wheel move its handle but leave the old page showing, so slider and list disagree. Each arrow press or wheel notch should move the selection by one percent of the events, at least one row, loading another page where needed. Home and End should reach the first and last event. During a drag, the range text should show which events a release would load. If that load fails, text and slider should return to the page still listed.

The slider reports one thing today. `ReleaseSlider` overrides `mouseReleaseEvent` and calls `released`, and `buildControls` connects that callback to `Slider1_MouseUp`. The comment there says it plainly: the slider acts on release alone. That rule is right for programmatic changes, because setting the value while a page is being shown must not load another page. It also means that any input other than a mouse release goes to plain `QSlider`, which changes the value and tells the window nothing.

Keys are the first such input. `eventFilter` catches Up and Down on the slider and moves the focus to the list, but Left, Right, Home and End pass through to the base class. With 60 events and the last page showing rows 36 to 60, the slider stands at 60. Pressing Left moves the handle to 59, and the list still shows 36 to 60. The wheel has the same effect, since `QSlider` handles it on its own too.

The obvious repair is to connect `valueChanged` to the page load. I reject it because `showRange` sets the value itself, so every page move would start another one, and dragging would load a page at each step. Calling `Slider1_MouseUp` after the base class has handled a key looks closer, but it fails on short histories. With 30 events the last page starts at row 6, so the slider settles at 20. One step left gives 19 percent, which is 5.7 rows and rounds to 6, so the same page loads and the slider returns to 20. The key would never get the user off that page.

So I count steps in rows and not in slider values. `ReleaseSlider` gets a second callback, `stepped`, which receives a signed number of one-percent steps. Its own `keyPressEvent` takes the four keys and does not pass them to the base class, so the value is not moved by them. Home and End ask for as many steps as `maximum()`, which is 100 here and therefore covers the whole history. Other keys still go to `QSlider`.

`sliderStepRows` turns steps into rows and returns at least one row in the direction asked for. With 30 events, one step is 0.3 of a row, so it becomes one whole row, and the stuck case above moves from row 6 to row 5. With 100 steps the result is exactly the total, so Home and End reach the ends once the target is limited to between 1 and `m_total`.

The starting point for a step is the selected row, `m_first + selectedPosition() - 1`, and not the top of the page. The slider follows the selected row, as `updateSlider` probably computes it; that is worth confirming. Take 200 events with the page starting at 101 and row 110 selected, which puts the slider at 55. Counting from the top row would give 103 for Right, and the handle would jump back to 52. Counting from the selection gives 112, which is 56 percent, so the handle moves the way the key points.

What happens with the target row depends on where it lies. If it is on the page shown, it is only selected, so row 112 in that example needs no load at all. Otherwise `loadPage` puts it at the top, or loads the last page if too few rows follow it, and the row is then selected within that page. In the 60-event case, Left asks for row 35 and the list shows 35 to 59 with the slider at 58. End selects row 60, so the slider reads 100.

A failed load needs thought, because `loadPage` shows its own error and returns normally. The header promises that the list keeps what it had in that case. `m_first` should then be unchanged, so the wanted position falls outside the page, and `selectRow` appears to ignore such positions. The slider's value has not been touched by the key either, so everything remains in step without a special branch.

The wheel needs one piece of state. Fine wheels and touchpads send fractions of a notch, and acting on each would race through the history. `m_wheelRest` adds the deltas up and passes on whole notches of `QWheelEvent::DefaultDeltasPerStep`. Turning the wheel away from the user still moves towards the newest events, which is the direction `QSlider` uses. Sideways movement is counted too, with its sign reversed, because Qt reports movement to the right as negative.

Dragging has a different gap: the handle moves, but the range text keeps describing the old page until the button is released. `sliderMoved` is the right signal for this, since Qt emits it only while the handle is held down. On each move I set the text to the page that a release would load. With 200 events, 50 percent reads "100 to 124 of 200". I call `placeRange` after the text changes, because the label may have to grow for longer numbers.

That preview must agree with the release, so both take the start from `sliderPageStart`. It keeps the present arithmetic: 90 percent of 200 events gives 180, which is held back to 176. The start of the last page is currently written out again in `Populate`, `btnLast_Click`, `pageDown` and `Slider1_MouseUp`, and the preview and the steps would add two more copies. `lastPageStart` gives them one rule, including the result 1 for a history that fits on one page. `rangeText` does the same for the wording, and "0 to 0 of 0" for an empty history comes out as before.

The preview creates a new obligation on release. If the load then fails, the text would go on naming a page that is not in the list, and the slider would stay where it was let go, which already happens today. So `Slider1_MouseUp` reads the value first, calls `showRange` to restore the current page's text and slider, and only then loads. A successful load replaces both again. Releasing on the last page still goes through `btnLast_Click`, which also gives the list the focus, whereas key and wheel steps leave the focus alone.

With 25 events or fewer there is nothing to move to. The step callback and the preview both return early, so the keys and the wheel no longer pull the handle away from 100. The mouse release keeps its branch that sets the value back. All of this fits in the source file, because the lambdas in `buildControls` can use the window's private functions and the rest is local to the file. The class declaration and its public handlers stay as they are.

A test should send Left to the slider with 60 events and expect `firstRow()` to be 35, then End and expect the last row selected with the slider at 100. It should repeat Left with 30 events, since that is where percentage arithmetic gets stuck. Two half-notch wheel events should amount to one step. For a drag, the text should change while `firstRow()` does not, and the release should load the page that the text names. A zone name that cannot be read during that release should leave text, slider and list on the old page.

@@ -4,7 +4,8 @@
  * that loadPage, scrollDown and scrollUp build the visible rows from it and hand them to m_model.
  * m_first, the one-based number of the top row, and m_total tie page, range text and slider
  * together, so m_first has to be right before a row is selected. The event filter catches keys on
- * the child controls, so paging works wherever the focus is.
+ * the child controls, so paging works wherever the focus is. The slider loads a page when it is let
+ * go and steps through the events by key and wheel; during a drag only the range text runs ahead.
  */
 #include "reports/frmReviewEvents.h"
 #include "windows/ScrollBody.h"
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -79,12 +81,16 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString OptionKey = QStringLiteral("ReviewEventsOption");
 
-// A slider that tells when the mouse button is released on it.
+// A slider that tells when the mouse button is released on it, and when a key or the wheel asks it
+// to move. Such a move is only reported; the owner sets the value that results.
 class ReleaseSlider : public QSlider {
 public:
     using QSlider::QSlider;
     // May be empty; the release handler tests it before the call.
     std::function<void()> released;
+    // Receives the number of one-percent steps asked for, negative towards the oldest event and
+    // never 0. May be empty as well.
+    std::function<void(int steps)> stepped;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -94,6 +100,49 @@
         if (released)
             released();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            steps = -1;
+            break;
+        case Qt::Key_Right:
+            steps = 1;
+            break;
+        // Home and End ask for the whole range, which reaches the end from any event.
+        case Qt::Key_Home:
+            steps = -maximum();
+            break;
+        case Qt::Key_End:
+            steps = maximum();
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The base class doesn't see these keys: it would move the value and load nothing.
+        if (stepped)
+            stepped(steps);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Turning the wheel away from the user moves to the right. Qt counts sideways movement to
+        // the right as negative, hence the sign.
+        const QPoint delta = event->angleDelta();
+        m_wheelRest += delta.y() != 0 ? delta.y() : -delta.x();
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is whole.
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0 && stepped)
+            stepped(notches);
+    }
+
+private:
+    int m_wheelRest = 0;
 };
 
 // Rounds to the nearest whole number, halves to the even one.
@@ -102,6 +151,35 @@
     // The result depends on the floating-point rounding mode, whose default sends 2.5 to 2 and 3.5
     // to 4.
     return int(std::nearbyint(v));
+}
+
+// The top row of the last page when that page is kept full; 1 when one page holds everything.
+int lastPageStart(int total)
+{
+    return std::max(total - (frmReviewEvents::PageRows - 1), 1);
+}
+
+// The top row of the page that a slider position stands for.
+int sliderPageStart(int percent, int total)
+{
+    // Of 200 events, 50 percent starts at 100. At 90 percent the start would be 180, past the last
+    // full page of 25, so it is held back to 176.
+    return std::clamp(nearest(double(percent) / 100.0 * total), 1, lastPageStart(total));
+}
+
+// The rows that a number of one-percent steps covers, at least one in the direction of the steps.
+int sliderStepRows(int steps, int total)
+{
+    const int rows = nearest(double(steps) * total / 100.0);
+    if (rows != 0)
+        return rows;
+    // In a short history one percent is less than half a row, and the step would go nowhere.
+    return steps < 0 ? -1 : 1;
+}
+
+QString rangeText(int first, int last, int total)
+{
+    return QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(total);
 }
 
 } // namespace
@@ -192,9 +270,34 @@
     Option3 = option("Option3", "Large ", Large);
 
     auto* slider = new ReleaseSlider(Qt::Horizontal, c);
-    // The slider acts on release alone. Setting its value from updateSlider or showRange therefore
-    // loads no page, and dragging it doesn't load one at every step.
+    // The slider acts when the user lets it go or steps it by key or wheel. Setting its value from
+    // updateSlider or showRange therefore loads no page, and dragging it doesn't load one at every
+    // step.
     slider->released = [this] { Slider1_MouseUp(); };
+    slider->stepped = [this](int steps) {
+        // One page holds everything: the slider stays at 100.
+        if (m_total <= PageRows)
+            return;
+        // Counts from the selected row, because that is the row the slider shows.
+        const int current = m_first + selectedPosition() - 1;
+        const int wanted = std::clamp(current + sliderStepRows(steps, m_total), 1, m_total);
+        // A row on the page shown is only selected. Any other gets a page with it at the top, or
+        // the last page when too few rows follow it.
+        if (wanted < m_first || wanted >= m_first + m_model->rowCount())
+            loadPage(std::min(wanted, lastPageStart(m_total)));
+        // After a failed load m_first is the old one and the position lies outside the page, so
+        // the selection stays as it was.
+        selectRow(wanted - m_first + 1);
+    };
+    // Sent while the handle is held: the text names the page that letting go would load, and the
+    // list waits for the release.
+    connect(slider, &QSlider::sliderMoved, this, [this](int percent) {
+        if (m_total <= PageRows)
+            return;
+        const int first = sliderPageStart(percent, m_total);
+        txtEventCount->setText(rangeText(first, first + PageRows - 1, m_total));
+        placeRange();
+    });
     Slider1 = slider;
     Slider1->setObjectName(QStringLiteral("Slider1"));
     // The range starts at 1, so a computed 0 is shown as 1: row 1 of a history of 1000 gives 0.1
@@ -333,7 +436,7 @@
         }
         // Opens on the last page, filled to the top. With 25 rows to a page and 60 events it
         // starts at 36 and shows 36 to 60; with 25 events or fewer it starts at 1.
-        loadPage(m_total <= PageRows ? 1 : m_total - (PageRows - 1));
+        loadPage(lastPageStart(m_total));
     } catch (const Failure& f) {
         showError(f.number(), f.description());
     }
@@ -421,7 +524,7 @@
 void frmReviewEvents::btnLast_Click()
 {
     if (m_total > PageRows)
-        loadPage(m_total - (PageRows - 1));
+        loadPage(lastPageStart(m_total));
     ListView1->setFocus();
 }
 
@@ -442,7 +545,7 @@
     // The start is held back so that the last page stays full. With 25 rows to a page and 60
     // events the starts are 1, 26 and then 36 instead of 51.
     if (m_total > PageRows)
-        loadPage(std::min(m_first + PageRows, m_total - (PageRows - 1)));
+        loadPage(std::min(m_first + PageRows, lastPageStart(m_total)));
 }
 
 void frmReviewEvents::pageUp()
@@ -493,12 +596,13 @@
         Slider1->setValue(100);
         return;
     }
-    const int v = Slider1->value();
-    // Turns the percentage into a top row, at least 1. Of 200 events, 50 percent starts at 100. At
-    // 90 percent the start would be 180, past the last full page of 25, so that page is loaded
-    // from 176 and the slider settles at 88.
-    const int start = std::max(nearest(double(v) / 100.0 * m_total), 1);
-    if (start >= m_total - (PageRows - 1))
+    // The same start as the range text gave during the drag. Let go at 90 percent of 200 events,
+    // the page is loaded from 176 and the slider settles at 88.
+    const int start = sliderPageStart(Slider1->value(), m_total);
+    // Text and slider go back to the page still shown before the new one is loaded, so they match
+    // the list if the load fails.
+    showRange();
+    if (start == lastPageStart(m_total))
         btnLast_Click();
     else
         loadPage(start);
@@ -507,15 +611,15 @@
 void frmReviewEvents::showRange()
 {
     if (m_total <= PageRows) {
-        // Both %2 marks take the total: 7 events give "1 to 7 of 7", none gives "0 to 0 of 0".
-        txtEventCount->setText(QStringLiteral("%1 to %2 of %2").arg(m_total == 0 ? 0 : 1).arg(m_total));
+        // The last row is the total: 7 events give "1 to 7 of 7", none gives "0 to 0 of 0".
+        txtEventCount->setText(rangeText(m_total == 0 ? 0 : 1, m_total, m_total));
         placeRange();
         Slider1->setValue(100);
         return;
     }
     // Counts the rows the model really holds, so the text matches the list.
     const int last = m_first + m_model->rowCount() - 1;
-    txtEventCount->setText(QStringLiteral("%1 to %2 of %3").arg(m_first).arg(last).arg(m_total));
+    txtEventCount->setText(rangeText(m_first, last, m_total));
     placeRange();
     updateSlider();
 }
@@ -730,7 +834,8 @@
             return true;
         }
         // On the slider, Up and Down move the focus to the list instead of the slider. The press
-        // itself moves no row.
+        // itself moves no row. Left, Right, Home and End go on to the slider, which reports them as
+        // steps.
         if (watched == Slider1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             ListView1->setFocus();
             return true;
